The tests for the level sections of the report only ever feed the engine interleaved samples, although `process` also accepts planar input. A planar stereo stream whose channels are swapped, mixed or read from the wrong place would therefore pass unnoticed here. Please cover planar stereo input as well: channels with different levels must each be reported under their own name, a negated pair must still be flagged as a phase issue, and clipping at shared positions must still count once. Check the differing channel levels for interleaved input too. The existing tests must keep feeding interleaved samples.

The `Session` helper owns one engine and turns a function of channel and frame index into calls of `process`. Its `stream` writes each sample to `data[i * channels_ + c]` and passes `data.data()`, which is a `float*`, so the interleaved overload is the only one a test can reach through it. The engine also declares a planar overload taking `float**`, with one pointer per channel, and documents the same rules for both.

The planar path is worth its own checks because its typical mistakes are about which sample belongs to which channel. Such a mistake can leave plausible numbers in the report. The level sections suit this well, since their values follow directly from simple signals and can be worked out by hand.

I want the choice of layout to live in `Session`, not in the individual tests. A test could build its own channel pointers and call the engine directly, but it would then have to repeat the block splitting, the status checks and the `process_tail` call. With the layout given at construction, a test still supplies only a signal. The constructor argument defaults to interleaved, so existing uses such as `Session session(2)` compile as before and feed the engine the same samples.

For storage I keep the one `data` vector, which already has room for `kMaxBlock` frames of every channel. In the planar case, channel `c` starts at `data.data() + c * kMaxBlock`, and a small vector of `float*` holds these starting points. Its `data()` is a `float**`, which selects the planar overload. The pointers stay valid through the whole loop because `data` is never resized after they are taken.

Take frame 3 of a block in a stereo session. Under the present lines the right sample always goes to `data[7]`. With the planar layout it goes to `planes[1][3]`, which is `data[4099]`, while the interleaved layout still uses `data[7]`. The planes stay `kMaxBlock` apart even when a call carries fewer frames, so the short last call needs no special treatment: only `n` changes, and the pointers remain the same.

The first thing to pin down is that each channel keeps its own level. Equal signals cannot show swapped channels, so I use a constant 0.5 on the left and 0.25 on the right. The expected totals are `kHalfDb`, about -6.02 dB, and twice that, about -12.04 dB. The DC offsets are plain amplitudes, 0.5 and 0.25. Swapped channels would miss all four values, and averaging the two channels would give 0.375 on both sides and miss them as well. I run this check for both layouts, because the question of channel order applies to interleaved input just as much. The stream has `3 * kMaxBlock + 100` frames, so it also includes a call of 100 frames.

The second signal is a negated pair of sines, which ties the two planes together in the phase check. The level before the down-mix should be `kSineDb`, about -3.01 dB, and the down-mix should cancel to the log floor. On an engine that has not been reset, that floor is `kFreshFloorDb`, about -138.47 dB, so the expected difference is about -135.46 dB. If the left plane were read for both channels, the down-mix would lose nothing, the difference would be 0 and `has_phase_issue` would be false. Swapped planes would not show up here, which is why the test with different levels is needed beside this one.

The third signal is constant full scale in both planes for one call of `kMaxBlock` frames. The interleaved clipping test expects a rate of `170.0 * 6 / kMaxBlock`, about 0.249, because events at the same position in both channels count once. The planar stream carries the same samples, so it should give the same rate, and both peak rates should again be 1.0. Counting the channels separately would give about 0.498, far outside the tolerance of 1e-6.

I considered comparing the whole planar report with the interleaved one. That would be shorter, but it only proves that the two paths agree, and both could be wrong in the same way. It would also say less about what went wrong when it fails. Expected values worked out by hand avoid both problems. I leave `left_right_diff` out of the new checks, since its sign for unequal channels would still have to be confirmed.

Each planar test builds its own engine, so no earlier signal or reset affects the expected floor. In the test that loops over both layouts, the session is created inside the loop for the same reason, and `SCOPED_TRACE` names the layout so that a failure says which path is at fault. The comment above `stream` currently calls the frames interleaved and has to be reworded, because the layout now depends on how the session is constructed.

@@ -43,28 +43,41 @@
 
 using Signal = std::function<float(int, int)>;
 
+// How a Session hands its samples to the engine: frame by frame in one array, or one array per
+// channel. Each has its own process overload.
+enum class Layout { kInterleaved, kPlanar };
+
 // One prepared engine at 44.1 kHz with every measurement on.
 class Session {
  public:
   // Uses EXPECT because GoogleTest's ASSERT macros return from the function, which a constructor
   // does not allow.
-  explicit Session(int channels) : channels_(channels) {
+  explicit Session(int channels, Layout layout = Layout::kInterleaved)
+      : channels_(channels), layout_(layout) {
     EXPECT_EQ(engine_.init(), kOk);
     EXPECT_EQ(engine_.prepare(make_config(kRate, channels, kMaxBlock)), kOk);
   }
 
-  // `frames` frames, interleaved, in calls of at most kMaxBlock frames,
-  // then the tail.
+  // `frames` frames, in the session's layout, in calls of at most kMaxBlock
+  // frames, then the tail.
   void stream(int frames, const Signal& signal) {
+    const bool planar = layout_ == Layout::kPlanar;
     std::vector<float> data(static_cast<size_t>(kMaxBlock) * channels_);
+    // The planes lie kMaxBlock samples apart, also when a call carries fewer frames.
+    std::vector<float*> planes;
+    for (int c = 0; c < channels_; ++c) planes.push_back(data.data() + c * kMaxBlock);
     // For 12388 frames the calls carry 4096, 4096, 4096 and 100 frames. The frame index passed to
     // the signal starts again at 0 with each stream call.
     for (int start = 0; start < frames; start += kMaxBlock) {
       const int n = std::min(kMaxBlock, frames - start);
       for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channels_; ++c) data[i * channels_ + c] = signal(c, start + i);
+        for (int c = 0; c < channels_; ++c) {
+          (planar ? planes[c][i] : data[i * channels_ + c]) = signal(c, start + i);
+        }
       }
-      EXPECT_EQ(engine_.process(data.data(), n, channels_), kOk);
+      const int status = planar ? engine_.process(planes.data(), n, channels_)
+                                : engine_.process(data.data(), n, channels_);
+      EXPECT_EQ(status, kOk);
     }
     EXPECT_EQ(engine_.process_tail(), kOk);
   }
@@ -80,6 +93,7 @@
  private:
   RadizIzedevuDaza engine_;
   int channels_;
+  Layout layout_;
 };
 
 // At 44.1 kHz one period is 441 samples, so a stream of kRate frames holds exactly 100 periods and
@@ -179,6 +193,44 @@
   EXPECT_EQ(clipping.at("peak_rate_right").get<double>(), 1.0);
 }
 
+TEST(LevelSections, ChannelsKeepTheirOwnLevels) {
+  for (const Layout layout : {Layout::kInterleaved, Layout::kPlanar}) {
+    SCOPED_TRACE(layout == Layout::kPlanar ? "planar" : "interleaved");
+    Session session(2, layout);
+    // Different levels, so that swapped or mixed channels miss the expected values.
+    session.stream(3 * kMaxBlock + 100, [](int c, int) { return c == 0 ? 0.5f : 0.25f; });
+    const json r = session.report();
+    const json& rms = r.at("rms_stats");
+    EXPECT_NEAR(rms.at("left_total").get<double>(), kHalfDb, 1e-4);
+    // 0.25 is 0.5 squared, which doubles the decibels.
+    EXPECT_NEAR(rms.at("right_total").get<double>(), 2 * kHalfDb, 1e-4);
+    EXPECT_NEAR(rms.at("dc_offset_left").get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(rms.at("dc_offset_right").get<double>(), 0.25, 1e-6);
+  }
+}
+
+TEST(LevelSections, PlanarNegatedPairCancels) {
+  Session session(2, Layout::kPlanar);
+  session.stream(kRate, [](int c, int t) { return c == 0 ? sine(t, 0) : -sine(t, 0); });
+  const json r = session.report();
+  const json& phase = r.at("phase_check");
+  // Reading one plane for both channels would give a difference of 0 and no issue.
+  EXPECT_TRUE(phase.at("has_phase_issue").get<bool>());
+  EXPECT_NEAR(phase.at("rms_before_downmix").get<double>(), kSineDb, 1e-3);
+  EXPECT_NEAR(phase.at("rms_downmix_diff").get<double>(), kFreshFloorDb - kSineDb, 1e-3);
+}
+
+TEST(LevelSections, PlanarClippingCountsSharedPositionsOnce) {
+  Session session(2, Layout::kPlanar);
+  session.stream(kMaxBlock, [](int, int) { return 1.0f; });
+  const json r = session.report();
+  const json& clipping = r.at("clipping");
+  // The same rate as for the interleaved stream.
+  EXPECT_NEAR(clipping.at("rate").get<double>(), 170.0 * 6 / kMaxBlock, 1e-6);
+  EXPECT_EQ(clipping.at("peak_rate_left").get<double>(), 1.0);
+  EXPECT_EQ(clipping.at("peak_rate_right").get<double>(), 1.0);
+}
+
 TEST(LevelSections, BeforeAnySample) {
   Session session(2);
   // Both captures must be open before the report is requested, because asking for it without
